When a held pointer or key is let go and goes down again within a single frame, the recorder loses part of it. A pointer let go and then tapped is recorded as a bare tap, with no release for the old hold. A key let go and held again is recorded as up only, so the game treats it as up. Record the old hold's end, then the new tap or key-down.

Frame turns the raw edges of one frame into queued changes, and the order of those edges has to be guessed from the flags. The pointer code already guesses correctly in one case: when a held pointer has both edges set and is down again, it queues a release and then a press. The tap test comes first, however, and it never looks at rawDown_. If the pointer was held before and both edges are set with raw.down false, the only consistent order is release, press, release, yet only a tap is queued and the end of the old hold disappears.

The keys have a related gap. The branch that queues "up" before "down" is evidently meant for a key that ends one hold and starts another, but pressed requires !rawHeld_[k], so for a held key the "down" can never follow the "up". Suppose kLeft is held and one frame brings pressed, released and held all true. Today this queues "key left up" alone, and the game then probably sees the key as up for as long as the player keeps holding it. With the change it queues "key left up" and then "key left down".

For the pointer, I move the release of a known hold ahead of the tap test, so it applies whatever follows it. Take a pointer held at (100, 200) and a frame with both edges set, raw.down false and position (140, 200). Today the queue gets "tap 140 200". Afterwards it gets "move 140 200", "release" and "tap 140 200". The move before the release is the rule the code already uses, because the release line carries no position. The alternative is to copy the release code into the tap branch, but then the same rule would stand in two places. A tap with no earlier hold still queues only the tap, since rawDown_ is false.

For the keys I do not simply drop the !rawHeld_[k] condition. It keeps a press of an already held key, such as a keyboard repeat, from becoming a second "down". I accept such a press only when the key was also released in this frame and is held at its end, because a repeat cannot explain that combination. If a held key has both edges but ends the frame up, the press could still be a repeat that arrived before the release, so that case keeps giving a single "up" rather than an invented tap.

The extra changes wait in the queue like any others, so the new press or tap reaches the game at least one frame after the release. That fits the one-change-per-frame design, and the lines use only commands that scripts already have. Tests should pin the pointer sequence both with and without movement, the key going up and then down with matching edges on successive frames, and a press flag on a held key without a release, which must still queue nothing.

@@ -80,18 +80,18 @@
 
 std::pair<PointerState, KeyState> ScriptRecorder::Frame(const PointerState& raw, const KeyState& rawKeys) {
     // What changed since the last frame, in the order it most likely happened.
+    // The release of a known hold is queued before a press or a tap: when both edges are set, the
+    // old hold ended first, and the pointer went down again after that.
+    if (raw.releasedThisFrame && rawDown_) {
+        // The release line has no position, so a pointer let go away from its last place gets a
+        // move first.
+        if (!(raw.positionPx == rawAt_))
+            waiting_.push_back({"move " + At(raw.positionPx), Change::kMove, raw.positionPx});
+        waiting_.push_back({"release", Change::kRelease, raw.positionPx});
+    }
     if (raw.pressedThisFrame && raw.releasedThisFrame && !raw.down) {
         waiting_.push_back({"tap " + At(raw.positionPx), Change::kTap, raw.positionPx});
     } else {
-        // A release is queued before a press: when both edges are set and the pointer is down
-        // again, the old hold ended and a new one began.
-        if (raw.releasedThisFrame && rawDown_) {
-            // The release line has no position, so a pointer let go away from its last place gets
-            // a move first.
-            if (!(raw.positionPx == rawAt_))
-                waiting_.push_back({"move " + At(raw.positionPx), Change::kMove, raw.positionPx});
-            waiting_.push_back({"release", Change::kRelease, raw.positionPx});
-        }
         if (raw.pressedThisFrame) {
             waiting_.push_back({"press " + At(raw.positionPx), Change::kPress, raw.positionPx});
         } else if (raw.down && rawDown_ && !(raw.positionPx == rawAt_)) {
@@ -110,13 +110,17 @@
     for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
         const Key key = static_cast<Key>(k);
         const std::string name = "key " + KeyName(key);
-        const bool pressed = rawKeys.pressed[k] && !rawHeld_[k];
+        // A press of a key already held may be a mere repeat and is dropped, unless the key also
+        // came up in this frame and is held at its end: then a new hold began.
+        const bool heldAgain = rawHeld_[k] && rawKeys.released[k] && rawKeys.held[k];
+        const bool pressed = rawKeys.pressed[k] && (!rawHeld_[k] || heldAgain);
         // A release counts only for a key known to be held or pressed in this same frame, so a
         // stray one writes no line.
         const bool released = rawKeys.released[k] && (rawHeld_[k] || pressed);
         if (pressed && released && !rawKeys.held[k]) {
             waiting_.push_back({name + " tap", Change::kKeyTap, {}, key});
         } else {
+            // As with the pointer, the old hold ends before the new one begins.
             if (released && rawHeld_[k])
                 waiting_.push_back({name + " up", Change::kKeyUp, {}, key});
             if (pressed)
